The bitmap reader refuses any bitmap that carries the old 12-byte core header, although such a file is a plain uncompressed bitmap. Callers of the image functions get an invalid-data result for it, as if it were damaged. Please make the reader accept core-header bitmaps at the depths that header is defined for: 1, 4 and 8 bits with a palette, and 24 bits. Dimensions and colours must come out correctly, including for files too small to hold a 40-byte header. Bitmaps with the information header or its later versions must read exactly as they do today.

ReadBitmap knows only one family of headers. It reads infoSize from the first four bytes after the file header and returns false when that value is below 40, and the comment there says outright that the old core header is not read. A core header states a size of 12, so it always fails this test. The D3DX functions that call ReadBitmap turn the false into D3DXERR_INVALIDDATA, which tells the caller that a sound file is broken.

Lowering the limit on infoSize is not enough, because the two headers have different layouts. The information header keeps width and height as 32-bit values at offsets 4 and 8, then planes at 12, bits at 14, compression at 16 and the palette count at 32. The core header keeps width, height, planes and bits as 16-bit words at offsets 4, 6, 8 and 10, and it ends there. Reading it with the present offsets would merge width and height into one number and take planes and bits from whatever follows the header.

There is also an earlier obstacle. The first check demands kFileHeader + 40 bytes, which is 54, before anything else is read. A core-header file with a single 24-bit pixel has 14 bytes of file header, 12 of core header and 4 of padded row, so 30 bytes in all. It is refused before its header size is even looked at. The minimum has to drop to 14 + 12 = 26, which still covers the pixel offset at byte 10 and every field of the core header.

Relaxing that minimum must not open an out-of-range read for the longer header. The existing comparison of infoSize with size - kFileHeader takes over that duty, provided it runs before any field is read. If infoSize is at least 40 and no larger than size - 14, the data holds at least 54 bytes, so the palette count at offset 32 is inside it. I therefore keep both size conditions ahead of the field reads, and header sizes from 13 to 39 stay refused, as do sizes below 12.

I let each header fill the same set of local variables and leave the rest of the function to work from them. A separate reader for core files would repeat the limits, the palette handling and the row loop for the sake of four fields. The missing fields have natural values: compression stays kRgb and paletteCount stays 0, which the palette code already takes to mean the full 1 << bits entries. Both sides are unsigned 16-bit values, so rawHeight is never negative and the rows are bottom-up. A side of 65535 fits in int32_t and is then refused by the kLargestSide limit of 16384, as any oversized side is.

The core header is defined for 1, 4, 8 and 24 bits. The later code probably accepts 16 and 32 bits for uncompressed files, so without a check of its own a core header claiming one of those depths could slip through with a guessed channel layout. I refuse every depth above 8 except 24 in the core branch. An odd depth below 8, such as 2, is not caught there and is left to the depth selection that follows, which should be confirmed to reject it.

The palette is the part most easily got wrong. Core entries are three bytes, blue, green and red, without the unused fourth byte. Take a 1-bit file whose palette is black then white, stored at bytes 26 to 31 as 00 00 00 FF FF FF. Today infoSize 12 fails the comparison with 40 and the result is false. With the new header branch but the old four-byte step, entry 1 would start at byte 30 and take in two bytes beyond the palette. With a three-byte step it starts at byte 29, and the entries become 0xFF000000 and 0xFFFFFFFF.

A small U24 helper reads such an entry, and it serves the four-byte entries too. The present code reads all four bytes and ORs in 0xFF000000, so the fourth byte never affects the result. Only the step between entries and the length check depend on the header kind. The 24-bit pixel case holds the same blue, green, red expression, so it can use the helper as well: bytes 10 20 30 in hexadecimal give 0xFF302010 both before and after.

Results for existing files should not move. The information header branch reads the same offsets into the same variables, and its palette entries keep their four-byte step. What a caller can notice is that core-header files now succeed, both when pixels are wanted and when only the dimensions are asked for.

Tests should pin down the 30-byte single-pixel file, a 1-bit file with distinct palette colours, and an 8-bit file whose data ends inside its 768-byte palette, which must be refused. A two-row file would confirm the bottom-up order. Core headers claiming 16 or 32 bits must return false, and so must a 40-byte header cut off after 30 bytes of data, since the lower minimum now lets that file reach the second size check.

@@ -1,4 +1,5 @@
-// The bitmap reader: file header, information header, palette or masks, and bottom-up or top-down rows.
+// The bitmap reader: file header, information or core header, palette or masks, and bottom-up or
+// top-down rows.
 #include "platform/d3d8/Bitmap.h"
 
 #include <cstring>
@@ -13,11 +14,20 @@
 constexpr uint32_t kBitFields = 3;
 // 'BM', the file size and reserved words, then the offset of the pixels at byte 10.
 constexpr size_t kFileHeader = 14;
+// The old core header: its own size, then width, height, planes and bits as 16-bit words. It has no
+// compression code and no palette count, and its palette entries are three bytes each.
+constexpr uint32_t kCoreHeader = 12;
+// The shortest information header; its later versions are longer.
+constexpr uint32_t kInfoHeader = 40;
 // Larger sides are refused rather than allocated: no game image comes near.
 constexpr int32_t kLargestSide = 16384;
 
 uint32_t U16(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8;
+}
+// Blue, green and red bytes as 0x00RRGGBB: the first two read as 0xGGBB, with red placed above them.
+uint32_t U24(const uint8_t* p) {
+  return U16(p) | static_cast<uint32_t>(p[2]) << 16;
 }
 uint32_t U32(const uint8_t* p) {
   return U16(p) | U16(p + 2) << 16;
@@ -36,18 +46,32 @@
 }  // namespace
 
 bool ReadBitmap(const uint8_t* data, size_t size, Bitmap& bitmap, bool withPixels) {
-  // The data must hold at least the file header and a 40-byte information header, so every fixed
-  // offset read below lies inside it.
-  if (!data || size < kFileHeader + 40 || data[0] != 'B' || data[1] != 'M') return false;
+  // The data must hold at least the file header and a core header, the shortest header read here.
+  if (!data || size < kFileHeader + kCoreHeader || data[0] != 'B' || data[1] != 'M') return false;
   const uint32_t pixelOffset = U32(data + 10);
   const uint8_t* info = data + kFileHeader;
   const uint32_t infoSize = U32(info);
-  // The information header and its later versions; the old core header is not read.
-  if (infoSize < 40 || infoSize > size - kFileHeader) return false;
-  const int32_t width = static_cast<int32_t>(U32(info + 4));
-  const int32_t rawHeight = static_cast<int32_t>(U32(info + 8));
-  const uint32_t planes = U16(info + 12), bits = U16(info + 14), compression = U32(info + 16);
-  uint32_t paletteCount = U32(info + 32);
+  // The core header, or the information header and its later versions. Once the stated size is known
+  // to lie inside the data, so does every fixed offset read below for that kind of header.
+  const bool core = infoSize == kCoreHeader;
+  if ((!core && infoSize < kInfoHeader) || infoSize > size - kFileHeader) return false;
+  int32_t width = 0, rawHeight = 0;
+  uint32_t planes = 0, bits = 0;
+  // The values a core header implies: uncompressed, with the full palette that a count of 0 means.
+  uint32_t compression = kRgb, paletteCount = 0;
+  if (core) {
+    // Both sides are unsigned, so the rows are always bottom-up.
+    width = static_cast<int32_t>(U16(info + 4));
+    rawHeight = static_cast<int32_t>(U16(info + 6));
+    planes = U16(info + 8), bits = U16(info + 10);
+    // Above the paletted depths this header is defined for 24 bits only.
+    if (bits > 8 && bits != 24) return false;
+  } else {
+    width = static_cast<int32_t>(U32(info + 4));
+    rawHeight = static_cast<int32_t>(U32(info + 8));
+    planes = U16(info + 12), bits = U16(info + 14), compression = U32(info + 16);
+    paletteCount = U32(info + 32);
+  }
   // A negative height marks rows stored top row first. A zero height, a width of zero or less, or
   // either side past the limit is refused.
   if (planes != 1 || width <= 0 || width > kLargestSide || rawHeight == 0 || rawHeight < -kLargestSide ||
@@ -117,12 +141,15 @@
   uint32_t palette[256] = {};
   if (bits <= 8) {
     // A count of 0 means the full 1 << bits. Palette entries read as 0x00RRGGBB and are made
-    // opaque.
+    // opaque. After an information header each entry has a fourth, unused byte; after a core header
+    // it has none.
+    const size_t entrySize = core ? 3 : 4;
     const uint32_t most = 1u << bits;
     if (paletteCount == 0) paletteCount = most;
     if (paletteCount > most) return false;
-    if (size - after < static_cast<size_t>(paletteCount) * 4) return false;
-    for (uint32_t i = 0; i < paletteCount; ++i) palette[i] = U32(data + after + i * 4) | 0xFF000000u;
+    if (size - after < paletteCount * entrySize) return false;
+    for (uint32_t i = 0; i < paletteCount; ++i)
+      palette[i] = U24(data + after + i * entrySize) | 0xFF000000u;
   }
   // Rows are padded to four bytes: 3 pixels of 24 bits are 72 bits, (72 + 31) / 32 = 3 words, so
   // 12 bytes.
@@ -161,8 +188,7 @@
           break;
         }
         case 24:
-          // The blue and green bytes read as 0xGGBB, with red placed above them.
-          v = 0xFF000000u | static_cast<uint32_t>(row[x * 3 + 2]) << 16 | U16(row + x * 3);
+          v = 0xFF000000u | U24(row + x * 3);
           break;
         case 16:
         case 32: {
